Dragging the seek bar goes wrong at the edges of a recording. A drag or release can carry a position before the start or past the known duration, and the card takes it and sends it to the player. If playback finishes while the user holds the bar, the position jumps to the end. A release without a preceding move leaves the old position on the card.

A dragged position should stay inside the recording, also when its duration changes mid-drag, and stay the user's until release. An accepted release should show at once. While the duration is unknown, only negative positions need correcting.

During a drag, the card's position should come from the user and from nobody else, and it should be a place that exists in the recording. The present code ensures neither at the edges. `dragTo` stores `ms` in `m_position` exactly as it arrives, and `dragEnd` hands its own `ms` to `m_backend.seek` in the same way. The only condition either of them checks before doing so is `m_dragging`.

Take a duration of 60000. Today `dragTo(90000)` sets `m_position` to 90000, a place the recording does not have, and `dragEnd(90000)` asks the backend to seek there. A value of -500 passes through just as freely. The new code turns 90000 into 60000 and -500 into 0, both for the position shown and for the seek. This input is realistic, because the drive tool passes a number it reads straight to `dragEnd`, so the value does not always come from a slider with its own limits.

The second problem is the `completed` callback. It sets `m_position` to `m_duration` unconditionally, although the opening comment says that `m_dragging` keeps the backend's position reports out while the user holds the bar. If the bar is held at 12000 when a 60000 recording finishes, the position jumps to 60000 until the next move. I make that assignment depend on `m_dragging` being false. `m_playing` still becomes false and `changed` is still emitted in both cases, because playback really has stopped. Without a drag, the position still goes to the duration, so the next `togglePlayPause` starts from 0 as the comment there explains.

The third problem is in `dragEnd`, which never writes `m_position`. It relies on an earlier `dragTo` having left the right value there. With the position at 5000, a `dragStart` followed directly by `dragEnd(20000)` seeks to 20000 but leaves 5000 on the card. A report the backend makes during the seek is dropped on purpose, since `m_dragging` is released only afterwards. A paused player probably sends no further report, so the old value could stay. Storing the target once the seek is accepted gives 20000 immediately, and it also means that play after a mid-drag finish starts from the released place.

When the seek is refused, I leave `m_position` alone, as `dragEnd` does today. Writing the target would claim a move the player has just declined, and restoring the position from before the drag would need a new member in the class to remember it. One consequence is that if a recording finishes mid-drag and then refuses the seek, the position stays where the bar was held instead of at the end. Today a move made after the finish already has the same effect.

For the bounds I considered `insight_text::seekTarget` with a step of 0, since it clamps to 0 and the duration. The difficulty is an unknown duration, which this class holds as 0: clamping to a range of 0 to 0 would turn every drag into 0. A small local function that applies the upper bound only when the duration is above 0 avoids this. With no duration yet, 5000 stays 5000 and only negative values are raised to 0. Both drag functions use it, so the position shown and the seek target follow the same rule.

The duration can also change while the bar is held, either by becoming known or by being corrected downwards. A position that was acceptable a moment ago may then lie past the end, so `durationChanged` applies the same bounds to `m_position`, but only during a drag. Outside a drag, the position belongs to the backend's own reports and I do not want to reinterpret them. If the bar is held at 50000 and the duration becomes 40000, the position becomes 40000. The opening comment needs to mention the finish as well as the position reports.

Tests should cover a drag past each end with a known duration, checking both `position()` and the value the fake backend receives. They should also cover a drag with no duration, a duration that shrinks mid-drag, `completed` during a drag followed by a release, a release with no move before it, and a refused seek that leaves the position unchanged. For values already inside the recording, the seek target is the same as today, so ordinary drags should behave as before.

@@ -4,7 +4,8 @@
  * finishResolving(), and m_resolving lets only the first of them through. From then on user
  * actions go out as backend calls, while the callbacks set in the constructor bring duration,
  * position, playing and failure back. Both directions write m_position, and m_dragging keeps the
- * backend's position reports out of it while the user holds the bar.
+ * backend's position reports, and the jump to the end when the recording finishes, out of it while
+ * the user holds the bar. A dragged position is kept inside the recording.
  */
 #include "presentation/meeting_insights/insight_player.h"
 
@@ -13,7 +14,21 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// A dragged position kept between 0 and the duration. A duration of 0 is not known yet, so it sets
+// no upper limit: with 60000, 90000 becomes 60000; with 0 it stays 90000.
+std::int64_t withinRecording(std::int64_t ms, std::int64_t duration)
+{
+    const std::int64_t fromStart = std::max<std::int64_t>(ms, 0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 InsightPlayerController::InsightPlayerController(QString meetingId, AudioPlayerBackend &backend, Resolver resolver,
                                                  Clock &clock, QObject *parent)
@@ -26,6 +41,9 @@
         if (!self)
             return;
         self->m_duration = ms;
+        // The bar may be held at a place that the new duration no longer reaches.
+        if (self->m_dragging)
+            self->m_position = withinRecording(self->m_position, ms);
         emit self->changed();
     };
     m_backend.positionChanged = [self](std::int64_t ms) {
@@ -56,8 +74,10 @@
             return;
         self->m_playing = false;
         // With the position at the duration, the next togglePlayPause starts from 0, since it
-        // resumes only from a position below the duration.
-        self->m_position = self->m_duration;
+        // resumes only from a position below the duration. While the user holds the bar the
+        // position is theirs, and the release decides where the next play starts.
+        if (!self->m_dragging)
+            self->m_position = self->m_duration;
         emit self->changed();
     };
 }
@@ -168,7 +188,7 @@
 {
     if (!m_dragging)
         return;
-    m_position = ms;
+    m_position = withinRecording(ms, m_duration);
     emit changed();
 }
 
@@ -176,10 +196,15 @@
 {
     if (!m_dragging)
         return;
-    if (const QString error = m_backend.seek(ms); !error.isEmpty())
+    const std::int64_t target = withinRecording(ms, m_duration);
+    if (const QString error = m_backend.seek(target); !error.isEmpty()) {
         qWarning().noquote() << "[InsightAudioPlayer] seek (end) failed: " + error;
-    else
-        qInfo().noquote() << "[InsightAudioPlayer] seek (end) to" << ms;
+    } else {
+        qInfo().noquote() << "[InsightAudioPlayer] seek (end) to" << target;
+        // Taken from the release itself: there may have been no dragTo before it, and a position
+        // reported during the seek is dropped.
+        m_position = target;
+    }
     // Released only after the seek, so positions reported during that call do not pull the bar
     // back.
     m_dragging = false;
